A moving door's data can contradict itself and nobody is told. A door with a translation may also have a rotation axis, may have both translations set, or may have neither a translation nor an axis. A turn may end where it began, a grid line may have no length, the grid mode may be unknown, and opening at the start may be requested without the door being active at the start. A refresh also ignores an unknown state silently. Report these cases through the diagnostic hook with the relevant values, leaving the door's behaviour unchanged.

The set-up has one rule that it documents but does not enforce. The comment above bhv_Init says that a translation makes the poses positions, that without one they are sight directions, and that Turning decides by the rotation axis instead. It concludes that a sliding door must have a zero axis for the two to agree. If the data breaks that rule, I find nothing that says so.

The nearest existing check is CheckFlag(kFlagSliding) at the end of the translation branch and CheckFlag(kFlagTurning) at the end of the other one. Each compares the object's extended flags with the branch that was taken. Neither looks at whether the translation, the axis and the angle fit together, so an object with the right flags and contradictory variables passes.

Take a door with mv_Translation (3, 0, 0) and mv_RotationAxis (0, 0, 1), whose extended flags fit a sliding door. Under the present lines the translation branch runs, CheckFlag is satisfied and the set-up finishes quietly, although Turning is true for this door. The motion then probably reads two world positions as sight directions. With the new check, the same door passes one text to the hook with the values 0, 0 and 1, and its poses are what they were.

The opposite mistake is just as quiet. A door with neither a translation nor an axis goes through the sight branch, so its poses are sight directions, while Turning is false and the door counts as one that slides. A sight direction used as a position lies close to the world origin, so the result is probably a door that leaves its frame. This deserves its own text, because the remedy is to supply data instead of removing some.

A turning door can also have an axis and still go nowhere, for example with mf_RotationAngle at 0. I could test the angle for zero, but a full turn, an axis too short to use and an axis along the sight all have the same effect. Comparing the stored start and end poses covers all of these with a single condition. Covered is documented to give 1 when the two poses are one, with the move ending at once, so such a door seems to open without moving.

The comparison needs a tolerance, because a full turn in floats does not return exactly to the sight it started from. I use a squared distance of 1e-6, which is a distance of 0.001. For a unit sight that is about 0.06 degrees, far below any turn a level would want. With an angle of 0 the distance is 0 and the door is reported; with an angle of 1.57 about an upright axis and a horizontal sight, the squared distance is about 2 and nothing is said.

I want both translations being set to be reported as well. The set-up has room for one offset, and the text says that the local translation is the one ignored. The hook receives the local vector, since that is the value whose author is probably wondering why it has no effect. The report does not change which of the two is used.

For the grid, mi_GridMode is documented as 0 for nothing, 1 for a line along mv_GridAxis and 2 for a box. The present lines only ask whether the mode is non-zero before computing the box, so a mode of 7 gets a box computed and no complaint. A line whose axis or half length is zero has no extent either. I check for exactly zero and leave a negative half length alone, because a line that reaches equally far to both sides is the same line with the sign reversed.

The check has to stand in front of the block that tests mi_GridMode, so that it also runs for mode 0 and simply passes there. It needs no object data, only the door's variables, so it does not matter that the door may just have been moved.

In bhv_Start the comment says that both switches are needed, and the condition requires mi_ActiveAtStart and mi_OpenAtStart together. A door with mi_OpenAtStart 1 and mi_ActiveAtStart 0 therefore does not take the opening branch, and the author gets no hint why. The reverse, active without opening, is an ordinary closed door and stays unreported. I place the check just before the condition, after the refresh has succeeded, so it concerns only starts that reach this decision.

The default case of bhv_Refresh is the last silent spot. It breaks without touching sounds or geometry, which is reasonable because it cannot know what an unknown state needs. The state may come from a saved record, though, and four bits leave room for values above 6. A state of 7 currently falls through unnoticed; it will now reach the hook as the value 7, and the function still returns kGoOn.

I considered correcting the data instead, for instance by clearing the axis of a door that has a translation. I decide against it because the file's own convention is to report a mismatch and carry on with the door as it is. A correction would also have to guess which of two conflicting values was meant, and doors that levels already contain would start to behave differently. Diag_Hook does nothing in the game, so reporting carries no such risk there.

The checks become small functions next to CheckFlag and SwitchGeometry, one for each kind of data, instead of more conditions inside bhv_Init, which already has two long branches. Each reads what it needs from the instance. The turning check has to follow the storing of mv_StartPose and mv_EndPose, and a call after CheckFlag(kFlagTurning) meets that need. It also keeps the existing flag report ahead of the new ones. The comment on bhv_Init should say that contradictory data is reported and not repaired.

Tests should install an observer and pin down each text with its values, and also pin the silence. A plain sliding door, a plain door with a quarter turn, and a closed door in grid mode 2 must produce none of the new texts. A contradictory door should still end with the same mv_StartPose and mv_EndPose as before. What remains to be checked is whether an existing test counts diagnostics for a door whose variables are mostly left at zero, because such a door now counts as one with neither a translation nor an axis.

@@ -27,6 +27,13 @@
 constexpr std::int32_t kFlagChecked = 0x1000;
 constexpr std::int32_t kFlagSliding = 0x100;
 constexpr std::int32_t kFlagTurning = 0x200;
+// The values of mi_GridMode.
+constexpr std::int32_t kGridNone = 0;
+constexpr std::int32_t kGridLine = 1;
+constexpr std::int32_t kGridBox = 2;
+// Two sights closer than this (squared; about 0.06 degrees between unit vectors) count as one pose.
+// A full turn does not come back to exactly the same floats.
+constexpr float kSamePoseSq = 1e-6f;
 
 // Only reports a mismatch; the set-up carries on with the door as it is.
 void CheckFlag(std::int32_t flag)
@@ -47,12 +54,89 @@
         AI_Col_ChangeGeometryFlags(AI_CurObject, on ? mask : 0, on ? 0 : mask);
     }
 }
+
+// The checks below look for data that the set-up accepts but the door cannot follow. Like CheckFlag
+// they only report, together with the values to look at.
+
+// For a door that took its poses from a translation.
+void CheckSlidingData(const AI_Instance* self)
+{
+    const MATH_Vector translation = Get(self, mv_Translation);
+    const MATH_Vector local = Get(self, mv_LocalTranslation);
+    if (!MATH_Vec3IsZero(&translation) && !MATH_Vec3IsZero(&local))
+    {
+        Diag_Hook("IO_MovingDoor: both translations are set, the local one is ignored", {local.x, local.y, local.z});
+    }
+    // The poses are positions here, but an axis makes Turning true.
+    if (Turning(self))
+    {
+        const MATH_Vector axis = Get(self, mv_RotationAxis);
+        Diag_Hook("IO_MovingDoor: a door with a translation also has a rotation axis", {axis.x, axis.y, axis.z});
+    }
+}
+
+// For a door without a translation, once its poses are stored.
+void CheckTurningData(const AI_Instance* self)
+{
+    // The poses are sight directions here, but without an axis Turning is false.
+    if (!Turning(self))
+    {
+        Diag_Hook("IO_MovingDoor: the door has neither a translation nor a rotation axis");
+        return;
+    }
+    // Comparing the poses covers a zero angle, a full turn, an axis too short to use and an axis
+    // along the sight alike.
+    const MATH_Vector start = Get(self, mv_StartPose);
+    const MATH_Vector end = Get(self, mv_EndPose);
+    if (MATH_Vec3DistanceSq(&start, &end) < kSamePoseSq)
+    {
+        const MATH_Vector axis = Get(self, mv_RotationAxis);
+        Diag_Hook("IO_MovingDoor: the turn ends where it starts",
+                  {axis.x, axis.y, axis.z, Get(self, mf_RotationAngle)});
+    }
+}
+
+void CheckGridData(const AI_Instance* self)
+{
+    const std::int32_t mode = Get(self, mi_GridMode);
+    switch (mode)
+    {
+    case kGridNone:
+    case kGridBox:
+        // The box comes from the door's volume, so there is no data of its own to check.
+        break;
+    case kGridLine:
+    {
+        // A negative half length only swaps the two ends of the line.
+        const MATH_Vector axis = Get(self, mv_GridAxis);
+        const float halfLength = Get(self, mf_GridHalfLength);
+        if (MATH_Vec3IsZero(&axis) || halfLength == 0.0f)
+        {
+            Diag_Hook("IO_MovingDoor: the grid line has no length", {axis.x, axis.y, axis.z, halfLength});
+        }
+        break;
+    }
+    default:
+        Diag_Hook("IO_MovingDoor: the grid mode is unknown", {static_cast<float>(mode)});
+        break;
+    }
+}
+
+// Active without opening is an ordinary closed door; opening without active is a lost request.
+void CheckStartSwitches(const AI_Instance* self)
+{
+    if (Get(self, mi_OpenAtStart) && !Get(self, mi_ActiveAtStart))
+    {
+        Diag_Hook("IO_MovingDoor: the door is to open at the start but is not active then");
+    }
+}
 } // namespace
 
 // Works out the start and end poses from the door's data and leaves the door standing at its
 // start. A translation, world or local, makes the poses positions; without one they are sight
 // directions. Turning decides by the rotation axis instead, so a sliding door must have a zero
-// axis for the two to agree.
+// axis for the two to agree. Data that contradicts itself is reported and not repaired: the poses
+// follow from it as they would without the report.
 int bhv_Init()
 {
     AI_Instance* self = AI_CurInstance;
@@ -94,6 +178,7 @@
             AI_Obj_SetPosition(door, start);
         }
         CheckFlag(kFlagSliding);
+        CheckSlidingData(self);
     }
     else
     {
@@ -115,7 +200,10 @@
             AI_Obj_SetSight(door, other);
         }
         CheckFlag(kFlagTurning);
-    }
+        // Reads the poses back, so it has to follow their storing.
+        CheckTurningData(self);
+    }
+    CheckGridData(self);
     if (Get(self, mi_GridMode))
     {
         // The position is read again because the door may just have been moved back to its start.
@@ -156,6 +244,7 @@
         return refreshed;
     }
     fn_GridClose(door);
+    CheckStartSwitches(self);
     // Both switches are needed. The opening then replaces whatever state was loaded.
     if (Get(self, mi_ActiveAtStart) && Get(self, mi_OpenAtStart))
     {
@@ -227,6 +316,8 @@
         SwitchGeometry(Get(AI_CurInstance, mi_CollisionClosed), 255);
         break;
     default:
+        // Nothing tells which sounds and geometry would fit, so both stay as they are.
+        Diag_Hook("IO_MovingDoor: the door's state is unknown", {static_cast<float>(state)});
         break;
     }
     return kGoOn;
